In the drawn skin, a tab's label gets a font size that depends only on the bar's height. A label wider than its tab is therefore cut off at both ends in the generated pictures, with no sign that text is missing. Labels should fit inside their tabs with a small margin at each side. All tabs of one bar should share one font size in every state, reduced when the widest label needs it. A label that is still too wide at the smallest readable size should end in an ellipsis, and selecting a tab must not change its text. The flat test skin must stay as it is.

DrawTab sets the font's pixel size with `std::max(10, rect.height() * 2 / 5)`, so the size depends on the height alone. It then calls `drawText` with the tab's rectangle and `Qt::AlignCenter`. The width of the text is not measured there, and nothing reacts when the label is wider than the rectangle.

Because the flags do not include `Qt::TextDontClip`, Qt clips the text to the rectangle. Because the text is centred, the loss is split between the two ends. The first and last letters go missing, which is worse than a shortened word, since the reader gets no hint that something was cut. The selected tab makes it worse: its label is bold, and bold text is generally wider, so a label that just fits normally can lose its ends once its tab is selected.

Take a bar 30 pixels high with tabs 100 pixels wide, and a label whose bold advance at 12 pixels is 120. Today the font size is max(10, 12), which is 12, and about 10 pixels of the selected label are lost on each side. With a margin of 4 pixels per side, the label may use 92 pixels. Assuming the advance scales with the size, it is about 110 at 11 pixels, 100 at 10 and 90 at 9, so the bar settles on 9 pixels and the whole word is shown.

A second label in the same kind of bar, with a bold advance of 160 at 12 pixels, still needs about 107 pixels at a size of 8. I do not want to go below 8 pixels, because the letters would hardly be readable. In that case the font stays at 8 and `elidedText` with `Qt::ElideRight` shortens the text to 92 pixels with an ellipsis at its end. Today the same label loses about 30 pixels on each side when its tab is selected.

The obvious small fix is to shrink the font inside DrawTab, for each label on its own. I decide against it because neighbouring tabs would then have different sizes, and one long word would look like a mistake next to the short ones. The size belongs to the bar, so I compute it once in `FitLabels` from all of `bar.labels` and pass the result to every DrawTab call. The hover and press pictures must also match the strip they are shown on, and using the same `TabLabels` for both guarantees the same size and text.

Another option is to elide only and leave the size alone. That is simpler, but it would drop letters from labels that fit perfectly well one or two pixels smaller. Widening the tabs is not an option here: `tabWidth` comes from the skin description, and `TabLeft` uses it to place the tabs' hotspots as well as their pictures.

I measure in bold for every state. If each state were measured in its own weight, a label could be whole while its tab is unselected and end in an ellipsis once it is selected, so the text would change with a click. With the bold measure the text is chosen once per tab. The cost is that an unselected label may be slightly smaller or shorter than strictly necessary, which I accept. For ordinary words the bold advance is the larger one, and the margin covers the rare character for which it is not.

The starting size remains max(10, height * 2 / 5), now taken from `bar.height`. That is the same number as `rect.height()`, because `TabRect` gives each tab the bar's height and the hover and press pictures are made with that rectangle's height. A bar whose labels all fit within the margin therefore keeps its present font size. The 10-pixel floor still applies to that starting size, while the new limit of 8 pixels applies only to shrinking, so the comments have to keep the two apart.

The margin does change one borderline case. A label whose bold advance lies between `tabWidth - 8` and `tabWidth` is not clipped today, but it will now be drawn smaller. I want this, because the tab has an outline with rounded corners, and text that touches it looks nearly as bad as text that is cut.

Rounding needs some care. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares fractional widths internally, so a label that just passes the first test could still be shortened by the second. For this reason I call `elidedText` only when `LabelFits` says no at the final size. Both decisions then rest on the same measure, and half a pixel disappears in the margin. The labels are probably single lines; a line break inside one would be measured as part of a single line, which at worst makes the font smaller than it needs to be and ends the label in an ellipsis it does not need.

The flat style must not touch any of this. It fills its pictures with single colours, so it needs no font today, and measuring text would make it depend on the font system for nothing. WriteTabBarPictures therefore calls `FitLabels` only for the drawn style and uses an empty `TabLabels` otherwise. Neither DrawTab call runs in the flat style, so the empty value is never indexed.

The signature of WriteTabBarPictures stays the same, so `main.cpp` keeps calling it with the bar, the style and the folder. File names, picture sizes and tab positions do not depend on the labels' font either. The new code uses QFontMetrics and std::vector directly, so I include their headers, and I add `<algorithm>`, which std::max needs and which the include block lacks.

A test should pin down that the flat pictures keep their colours, and that a bar with short labels gives the same drawn pictures as before. For a bar with one overlong label, it should check that the columns just inside the tab's left and right outline hold only the face colour at the height of the text, in the selected strip as well as in the hover and press pictures. Comparing exact glyph pixels would be fragile, since they depend on the installed fonts.

@@ -3,15 +3,23 @@
  * then for each selected tab a strip of all the tabs, and for every other tab a hover and a press
  * picture cut from that strip. The strip starts as the background's slice at kButtonX0, so a
  * picture cut from it already holds the background and the normal tab, and DrawTab only paints
- * over it. In the flat style each picture is a single fill instead.
+ * over it. All tabs of a bar have their labels in one font size, reduced until the widest label fits
+ * its tab; a label too wide even at the smallest size ends in an ellipsis. In the flat style each
+ * picture is a single fill instead.
  */
 #include "tab_bar_pictures.h"
 
 #include "picture_io.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QString>
+
+#include <algorithm>
+#include <vector>
 
 namespace skingen {
 
@@ -32,6 +40,54 @@
     return TabRect(bar, static_cast<int>(bar.labels.size()) - 1).right() + 1 + kFirstTabX;
 }
 
+// Pixels kept free on each side of a label, so that it clears the tab's outline.
+constexpr int kLabelMargin = 4;
+// The smallest font size a bar's labels shrink to; a label still too wide then is shortened.
+constexpr int kMinLabelPixels = 8;
+
+// What the tabs of one bar show: the font size they share and their texts, one per tab.
+struct TabLabels {
+    int pixelSize = 0;
+    std::vector<QString> texts;
+};
+
+QFont LabelFont(int pixelSize, bool bold)
+{
+    QFont font("Liberation Sans");
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
+// Measured in bold, the selected tab's weight and the wider one, so that a label which fits does so
+// in every state.
+bool LabelFits(const QString& text, int pixelSize, int width)
+{
+    return QFontMetrics(LabelFont(pixelSize, true)).horizontalAdvance(text) <= width;
+}
+
+TabLabels FitLabels(const TabBar& bar)
+{
+    const int width = bar.tabWidth - 2 * kLabelMargin;
+    TabLabels labels;
+    // A tab 30 pixels high starts from a 12-pixel font; below 25 pixels the 10-pixel floor applies.
+    // Only a label too wide for its tab takes the size below that.
+    labels.pixelSize = std::max(10, bar.height * 2 / 5);
+    for (const std::string& label : bar.labels) {
+        const QString text = QString::fromStdString(label);
+        while (labels.pixelSize > kMinLabelPixels && !LabelFits(text, labels.pixelSize, width))
+            --labels.pixelSize;
+        labels.texts.push_back(text);
+    }
+    // Shortened by the bold width too: selecting a tab must not change its text.
+    const QFontMetrics metrics(LabelFont(labels.pixelSize, true));
+    for (QString& text : labels.texts) {
+        if (!LabelFits(text, labels.pixelSize, width))
+            text = metrics.elidedText(text, Qt::ElideRight, width);
+    }
+    return labels;
+}
+
 void DrawBackground(QImage& image)
 {
     QPainter painter(&image);
@@ -41,8 +97,8 @@
     painter.fillRect(image.rect(), gradient);
 }
 
-// One tab at rect in its state, its label centred.
-void DrawTab(QPainter& painter, const QRect& rect, const std::string& label, TabState state)
+// The bar's tab of that index at rect in its state, its label centred.
+void DrawTab(QPainter& painter, const QRect& rect, const TabLabels& labels, int index, TabState state)
 {
     static const QColor faces[] = {QColor(0x50, 0x6E, 0x96), QColor(0xF0, 0xF4, 0xFA), QColor(0x78, 0x9B, 0xC8),
                                    QColor(0x32, 0x4B, 0x6E)};
@@ -54,13 +110,9 @@
     // edge and runs 4 pixels below the bottom, so most of the lower rounding falls outside the
     // picture.
     painter.drawRoundedRect(tab.adjusted(0, 0, -1, 4), 6, 6);
-    QFont font("Liberation Sans");
-    // A tab 30 pixels high gets a 12-pixel font; below 25 pixels the 10-pixel floor applies.
-    font.setPixelSize(std::max(10, rect.height() * 2 / 5));
-    font.setBold(state == TabState::Selected);
-    painter.setFont(font);
+    painter.setFont(LabelFont(labels.pixelSize, state == TabState::Selected));
     painter.setPen(state == TabState::Selected ? QColor(0x1E, 0x32, 0x50) : QColor(Qt::white));
-    painter.drawText(tab, Qt::AlignCenter, QString::fromStdString(label));
+    painter.drawText(tab, Qt::AlignCenter, labels.texts[index]);
 }
 
 } // namespace
@@ -74,6 +126,8 @@
         background.fill(QColor(0x10, 0x10, 0x10));
     else
         DrawBackground(background);
+    // The flat style shows no labels, so it measures none and needs no font.
+    const TabLabels labels = flat ? TabLabels{} : FitLabels(bar);
     if (!SaveBitmap(background, folder / "background.bmp"))
         return false;
 
@@ -90,7 +144,7 @@
             QPainter painter(&strip);
             painter.setRenderHint(QPainter::Antialiasing);
             for (int i = 0; i < count; ++i)
-                DrawTab(painter, TabRect(bar, i), bar.labels[i], i == s ? TabState::Selected : TabState::Normal);
+                DrawTab(painter, TabRect(bar, i), labels, i, i == s ? TabState::Selected : TabState::Normal);
         }
         if (!SaveBitmap(strip, folder / FormatName("%02d-normal.bmp", s + 1)))
             return false;
@@ -109,7 +163,7 @@
                     tab = strip.copy(rect);
                     QPainter painter(&tab);
                     painter.setRenderHint(QPainter::Antialiasing);
-                    DrawTab(painter, tab.rect(), bar.labels[h], state);
+                    DrawTab(painter, tab.rect(), labels, h, state);
                 }
                 const char* format = highlight ? "%02d-highlight-%02d.bmp" : "%02d-clicked-%02d.bmp";
                 if (!SaveBitmap(tab, folder / FormatName(format, s + 1, h + 1)))
